In Quest 4 games only `set numeric` works out whole arithmetic. `inc`, `dec` and `setvar` read one operator at most, and `set interval` reads just the leading integer, so `set interval <clock; 2 * 30>` stores 2. All of these statements should accept the same expressions, signs and brackets included. Where a Quest 4 value, including one for `set numeric`, is not valid arithmetic, the statement should still store the number it falls back to today, but the author should get a diagnostic giving the text and the number used. Games older than Quest 4 must behave exactly as before.

The file already has the reading I want, but only one statement uses it. `numeric_value` checks `engine.gf.quest4()`, tries `eval_arithmetic` and passes the result through `number_to_int`; if there is no result, it falls back to `eval_int`. The last line of `statement_set` goes through it. The amount in `add_to_ivar` and the value in `statement_setvar` call `eval_int` directly, and `set_interval` calls `parse_int`. None of those three asks which language version the game is written in.

The consequences follow from what the two helpers promise. `eval_int` handles one operator at most, so an expression with brackets or a second operator is outside what it can read. `parse_int` reads a leading decimal integer as `atoi` does and ignores the rest. An author who has seen `set numeric` accept a full expression will reasonably expect `inc` to accept it too, yet gets a different number with no sign that anything went wrong.

A timer shows this most clearly. With `set interval <clock; 2 * 30>` in a Quest 4 game, `split.right` is `2 * 30`, `parse_int` returns 2, and the timer gets an interval of 2. With the new reading, `eval_arithmetic` gives 60, `number_to_int` keeps it at 60, and the timer gets 60. In an older game the same line must still give 2, because those games never see Quest 4's additions.

The sign matters for `inc` and `dec` as well. `eval_int` treats operands as unsigned unless its second argument is true, and that argument is `engine.settings.quest_rules`. Without Quest's rules, `inc <score; -3>` therefore adds 0 today. In a Quest 4 game it will add -3, so a score of 10 becomes 7. `set numeric` already reads -3 that way in such a game, and having the two disagree about the same text is the inconsistency I want to remove.

The smallest step would be to call `numeric_value` from `add_to_ivar` and `statement_setvar`. That does not suit `set_interval`, whose fallback is `parse_int`, not `eval_int`. If an interval fell back to `eval_int`, an older game's `2 * 30` would turn from 2 into 60, and a negative interval could become 0 without Quest's rules. Both would change games that work today, so each statement has to keep its own fallback.

I therefore separate the two questions. A small enum, `number_rule`, says how a statement reads text that is not whole arithmetic: `OneOperator` for the variable statements and `LeadingInteger` for the interval. `read_plain_number` applies that rule, and `read_number` decides whether arithmetic is tried first. I prefer this to passing a function pointer, because `eval_int` needs the engine's setting while `parse_int` does not, and a named rule is easier to read at the call.

The version check comes first in `read_number`. If the game is not Quest 4, the function returns the plain reading immediately, which is the same call with the same arguments that the statement makes now. Nothing is reported on that path. That makes the promise about older games easy to verify: no expression parser runs for them and no new message can reach their authors.

The silent fallback is the other half of the problem. `eval_arithmetic` gives nothing for text that is no expression, for a division by zero and for nesting beyond its bounded depth. Today `numeric_value` then moves on to `eval_int` without a word, so a missing bracket in `set numeric` yields some number that the author never wrote. Extending arithmetic to more statements without addressing this would spread that trap further.

I keep the fallback number and report it, because refusing the statement would be too harsh. A released game may contain `set interval <clock; 5 minutes>`, which stores 5 today and plays acceptably. It will still store 5, and the author will read `Cannot evaluate 5 minutes, read as 5 in `, followed by the line. The message goes through `report`, so it reaches the front end's diagnostics and not the player's screen. A loop that repeats it is covered too, since `diagnose` holds back texts repeated many times within one front-end call.

Division by zero deserves separate thought, because the fallback depends on the statement. `setvar <x; 5 / 0>` stores 0, as `eval_int` defines for a zero divisor, and `set interval <clock; 10 / 0>` stores 10, the leading integer. Neither number changes. An empty value after the semicolon is no expression either, so it still reads as 0 and is now reported. When `inc` has no semicolon at all, the amount stays 1 and `read_number` is never called, so the ordinary `inc <score>` cannot trigger a message.

The limits do not need new handling. `number_to_int` truncates and saturates at the range of `int`, so the amount in `add_to_ivar` is still an `int` widened to `long long`, and the sum is still clamped before it is stored. An interval keeps its cast to `unsigned`. A negative result such as that of `10 - 20` wraps just as a literal -10 does, and the comment saying that saved states keep such values remains true. I leave that wrap alone, because it is stored data and not part of how an expression is read.

In `set_interval` the number is read only after the timer has been found, as it is now. A line that names an unknown timer therefore gives the one message about the interval and no second message about its value. The pointer to the timer stays valid across the call, since reading a number touches no state.

Once both use the same reading, `set numeric` and `setvar` do the same thing with their operands: they read the right side and write it to the name on the left. I put that in `store_number`, so the two cannot drift apart again. `inc` and `dec` stay separate because they need the old value first. The function goes where `numeric_value` stands, and the reading helpers move above `add_to_ivar`, which has to see them declared. The comment at the top of the file should state the common rule, because that is where the next person adding a statement will look.

Tests should run the same lines in a Quest 4 game and in an older one. In Quest 4, `inc <score; (2 + 3) * 4>` should raise a score of 10 to 30 and the matching `dec` should lower it to -10; `setvar` should store 20 for the same expression, and the interval example should give 60. In the older game the interval should be 2, with no new diagnostic. For the fallback, `5 minutes` should pin down both the stored 5 and the message. Any existing test that compares the full diagnostics of a Quest 4 game with a malformed number still has to be checked, since it would now see one more line.

@@ -1,4 +1,6 @@
 // statements-vars.cpp: statements that write variables and timer intervals.
+// The numbers in their parameters all go through read_number: whole arithmetic in a Quest 4
+// game, each statement's own simpler reading in an older one.
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,10 @@
 
 enum class var_kind { Unknown, String, Numeric };
 
+// How a statement reads a number that is not whole arithmetic: with one operator at most
+// (eval_int), or as the leading integer alone (parse_int).
+enum class number_rule { OneOperator, LeadingInteger };
+
 // The array an element reference a[i] belongs to; any other name is its own.
 std::string array_name(const std::string& name)
 {
@@ -25,6 +31,30 @@
     return name.substr(0, open);
 }
 
+// The reading of games older than Quest 4, and of a Quest 4 value that is no arithmetic.
+int read_plain_number(const keth_implementation& engine, const std::string& text,
+                      number_rule rule)
+{
+    if (rule == number_rule::LeadingInteger)
+        return parse_int(text);
+    return eval_int(text, engine.settings.quest_rules);
+}
+
+// The number a statement is given. Quest 4 games take whole arithmetic, "(1 + 2) * 3"; a
+// text that cannot be evaluated (a division by zero is one) is reported, with the number
+// that the plain reading makes of it.
+int read_number(keth_implementation& engine, const std::string& text, number_rule rule,
+                const std::string& line)
+{
+    if (!engine.gf.quest4())
+        return read_plain_number(engine, text, rule);
+    if (const std::optional<double> value = eval_arithmetic(text))
+        return number_to_int(*value);
+    const int plain = read_plain_number(engine, text, rule);
+    report(engine.gi, "Cannot evaluate ", text, ", read as ", string_int(plain), " in ", line);
+    return plain;
+}
+
 // Through get_ivar and set_ivar, so elements and onchange scripts behave as everywhere.
 void add_to_ivar(keth_implementation& engine, const std::string& line, unsigned pos, int sign)
 {
@@ -32,7 +62,9 @@
     if (!is_param(tok))
         return report(engine.gi, "Expected parameter after inc in ", line);
     semicolon_split split = split_semicolon(engine.eval_param(tok));
-    long long amount = split.found ? eval_int(split.right, engine.settings.quest_rules) : 1;
+    long long amount = 1;
+    if (split.found)
+        amount = read_number(engine, split.right, number_rule::OneOperator, line);
     // Quest creates a variable that is not there, starting from 0.
     const std::string base = split.left.substr(0, split.left.find('['));
     const bool quest = engine.settings.quest_rules;
@@ -53,8 +85,10 @@
     TimerRecord* timer = find_record(engine.state.timers, split.left, engine.settings.quest_rules);
     if (!timer)
         return report(engine.gi, "no interval named ", split.left, " found!");
+    // Older games read the leading integer only: their "2 * 30" is 2.
+    const int length = read_number(engine, split.right, number_rule::LeadingInteger, line);
     // The interval is unsigned: a negative one wraps to a huge count, and saved states keep it.
-    timer->interval = static_cast<unsigned>(parse_int(split.right));
+    timer->interval = static_cast<unsigned>(length);
 }
 
 // set, setstring and setvar read <name; value> alike; nothing when the line is refused.
@@ -73,18 +107,18 @@
     return split_semicolon(engine.eval_param(tok));
 }
 
-// A number for set numeric: Quest 4 games take whole arithmetic, older ones one operator.
-int numeric_value(keth_implementation& engine, const std::string& text)
+// set numeric and setvar end alike: the number on the right goes to the name on the left.
+void store_number(keth_implementation& engine, const semicolon_split& split,
+                  const std::string& line)
 {
-    if (engine.gf.quest4()) {
-        if (const std::optional<double> value = eval_arithmetic(text))
-            return number_to_int(*value);
-    }
-    return eval_int(text, engine.settings.quest_rules);
+    const int value = read_number(engine, split.right, number_rule::OneOperator, line);
+    engine.set_ivar(split.left, value);
 }
 
 }  // namespace
 
+// inc <name> adds 1 and inc <name; amount> the amount, an expression in a Quest 4 game; dec
+// takes away in the same way.
 void keth_implementation::statement_inc(const std::string& line, unsigned pos, std::string&)
 {
     add_to_ivar(*this, line, pos, 1);
@@ -132,7 +166,7 @@
     if (kind == var_kind::String)
         set_svar(split->left, strip_brackets(split->right));
     else
-        set_ivar(split->left, numeric_value(*this, split->right));
+        store_number(*this, *split, line);
 }
 
 void keth_implementation::statement_setstring(const std::string& line, unsigned pos,
@@ -142,8 +176,9 @@
         set_svar(split->left, strip_brackets(split->right));
 }
 
+// set numeric under another name: the number is read and stored in the same way.
 void keth_implementation::statement_setvar(const std::string& line, unsigned pos, std::string&)
 {
     if (std::optional<semicolon_split> split = assignment_operands(*this, line, pos))
-        set_ivar(split->left, eval_int(split->right, settings.quest_rules));
+        store_number(*this, *split, line);
 }
